reminders.items.list can narrow a listing by due date but not by when reminders were completed. Asking what was finished this week means fetching the completed reminders page by page and sorting out the dates by hand. Please accept `completed_after` and `completed_before`, reading dates as `due_after` and `due_before` do, including a bare day as the end. Giving either should list completed reminders without a `status` being needed, also with `status` all; combining them with `status` incomplete should be refused as invalid arguments. Requests without the two parameters keep their present results.

The listing has one date filter today. `dueWindow` reads `due_after` and `due_before` into a `DueWindow`, and the loop in `listReminders` skips a reminder when the window is given and `dueDate(r)` is not inside it. Nothing there looks at `r.completionDate`. A request for completed reminders can therefore be narrowed by when they were due, which is a different question from when they were done, and says nothing at all about reminders that never had a due date.

The data for the missing question is already at hand. `Reminder` carries `completionDate` as an optional `Instant`, the same type that `dueDate` returns, and the listing's order puts the latest completion first. So the caller gets completed reminders in a useful order but cannot say where to stop. It has to keep asking for pages until the dates are too old, and `total` counts every completed reminder that passes the other filters instead of those in the period.

The range logic itself needs no new thinking. `DueWindow::holds` takes an optional instant, rejects an absent one, includes `after` and excludes `before`. Only its name and its parameter name tie it to due dates. I rename it to `DateWindow` and let the reading function take the two parameter names, so that both windows go through the same code. A second struct beside the first would be shorter to write, but the two could then drift apart at the boundaries.

The bare-day rule is the main reason for sharing the reader. When the text of the end date is ten characters long, `dueWindow` moves the end on by one local day, so that a bare day names the whole of that day. If `completed_before` were read by a plain `params.date`, the same text would mean the start of the day in one parameter and its end in the other. With `dateWindow` the rule holds for whichever key is passed.

The status is the part that needs a decision. `statusParam` falls back to "incomplete" when the request names none. If I added only the filter, a request with `completed_after` alone would fetch open reminders and then drop them for lack of a completion date, and the reply would be an empty list that looks like a true answer. That is worse than having no parameter, because the assistant would report that nothing was finished.

So a completion window has to influence which status is fetched. I make `statusParam` return an optional, absent when the request names no status, and leave the default to a new `listedStatus`, which also receives the completion window. Without that window it returns the named status or `ReminderStatus::incomplete`, which is exactly the present default. With the window and no status it returns `ReminderStatus::completed`. The three accepted words and the error text for any other word stay as they are.

With `status` all and a completion window I also fetch only completed reminders. An open reminder has no completion to place in the period, so fetching it would only be work for the filter to undo. It also settles an odd case: should a store ever deliver an open reminder that still carries an old completion date, it does not turn up in a listing of finished things.

An explicit `status` of incomplete together with the window is a contradiction, and I throw `invalidArgs` for it. Quietly preferring one of the two would be possible, but either choice ignores something the caller wrote. An empty list would be formally correct and misleading in the same way as the default above. The message names both parameters and the statuses that go with them, so the assistant can correct the request by itself.

Take a request with `completed_after` "2024-04-29" and `completed_before` "2024-05-03" and no status, on a machine at +08:00. Under the present lines both parameters are ignored, the status becomes incomplete, and the reply lists the open reminders, which is not what was asked. Under the new lines the status becomes completed and the end moves to 2024-05-04T00:00:00+08:00, assuming `params.date` reads a bare day as its local midnight, as the existing one-day shift implies. A reminder completed on 3 May at 18:00 is inside; one completed exactly at midnight starting 4 May is outside.

If the same request has `completed_before` "2024-05-03T12:00:00+08:00", the text is longer than ten characters and no day is added. The reminder completed at 18:00 on 3 May is then left out, and so is one completed at exactly 12:00, because `before` is excluded. This matches what `due_before` does with a full time, so a caller needs to learn the convention only once.

A completed reminder may lack a completion date, since the field is optional. `holds` returns false for an absent instant, so such a reminder is left out of any completion window. I think that is right, because there is no ground for placing it in a period. It still appears when completed reminders are listed without the window, because the filter asks `given()` first. A reversed window simply matches nothing, as a reversed due window does now, and I leave both alike.

With a third condition the loop would start to collect details, so I gather the due window, the completion window and the folded query in a `ListingFilter` with one `admits` method. The query is still folded once, before the loop, and an absent query still lets every reminder through. The check still comes before `sortKeyOf`, so a reminder that is left out costs no title composition. The conditions are combined with "and", so a due window and a completion window can be used together, for example to find what was due in April but finished in May.

The order in which parameters are read matters for which error a faulty request gets. The lists are still resolved first, and a bad status is still reported before an unreadable due date. The completion window must be read before the status because `listedStatus` depends on it, so only a request that uses the new parameters can see a different error first. I still have to check whether the request passes through a parameter schema elsewhere that would need the two names.

Tests should pin down the status rules first: a window with no status, with completed and with all gives the same completed reminders, and with incomplete it fails with `invalid_args`. Next come the boundaries: a completion exactly at `completed_after` is in, one exactly at a timed `completed_before` is out, and a bare day includes its evening. One case should hold a completed reminder without a completion date, and one should combine the window with a query and a due window and check `total`. The present listing tests cover requests without the parameters and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers the reading requests and supplies the lookup by id that the changing methods also use.
- * For a listing, the store narrows by list and status; the due window, the text query, the order
- * and the paging are then applied here in memory, in that sequence. The sorted entries point into
- * the fetched vector, which therefore has to stay alive and unmodified until the rows are built.
+ * For a listing, the store narrows by list and status; the due window, the completion window, the
+ * text query, the order and the paging are then applied here in memory, in that sequence. The
+ * sorted entries point into the fetched vector, which therefore has to stay alive and unmodified
+ * until the rows are built.
  * Bad parameters and unknown ids end the request with an exception.
  */
 #include "reminders/reminder_fetch.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bridge/helper_error.h"
 #include "calendar/container_lookup.h"
@@ -41,13 +43,14 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
-// Without a status only open reminders are listed; completed ones have to be asked for.
-ReminderStatus statusParam(const Params& params) {
-  const std::string status = params.string("status").value_or("incomplete");
-  if (status == "incomplete") return ReminderStatus::incomplete;
-  if (status == "completed") return ReminderStatus::completed;
-  if (status == "all") return ReminderStatus::all;
-  throw invalidArgs("status must be incomplete / completed / all, got " + status);
+// The status the request names; absent when it names none, for which listedStatus has the default.
+std::optional<ReminderStatus> statusParam(const Params& params) {
+  const auto status = params.string("status");
+  if (!status) return std::nullopt;
+  if (*status == "incomplete") return ReminderStatus::incomplete;
+  if (*status == "completed") return ReminderStatus::completed;
+  if (*status == "all") return ReminderStatus::all;
+  throw invalidArgs("status must be incomplete / completed / all, got " + *status);
 }
 
 // The lists of `list`, `list_ids` and `default_list`, in that order; absent for every list.
@@ -72,28 +75,43 @@
   return ids;
 }
 
-// A half-open range: `after` is included, `before` is not, and either may be missing. A reminder
-// without a due date is never inside, so callers test given() first; otherwise a listing without a
-// window would lose its undated reminders.
-struct DueWindow {
+// A half-open range: `after` is included, `before` is not, and either may be missing. An absent
+// date is never inside, so callers test given() first; otherwise a listing without a window would
+// lose the reminders that lack the date in question.
+struct DateWindow {
   std::optional<Instant> after;
   std::optional<Instant> before;
   bool given() const { return after || before; }
-  bool holds(const std::optional<Instant>& due) const {
-    if (!due) return false;
-    if (after && *due < *after) return false;
-    if (before && *due >= *before) return false;
+  bool holds(const std::optional<Instant>& date) const {
+    if (!date) return false;
+    if (after && *date < *after) return false;
+    if (before && *date >= *before) return false;
     return true;
   }
 };
 
-DueWindow dueWindow(const Params& params) {
-  DueWindow window;
-  window.after = params.date("due_after");
-  window.before = params.date("due_before");
+// Reads a window from its two parameters. The due and the completion window share this, so that
+// the same text means the same instant in both.
+DateWindow dateWindow(const Params& params, std::string_view afterKey, std::string_view beforeKey) {
+  DateWindow window;
+  window.after = params.date(afterKey);
+  window.before = params.date(beforeKey);
   // A bare day names the whole of that day.
-  if (window.before && params.string("due_before")->size() == 10) window.before = addLocalDays(*window.before, 1);
+  if (window.before && params.string(beforeKey)->size() == 10) window.before = addLocalDays(*window.before, 1);
   return window;
+}
+
+// Without a status only open reminders are listed; completed ones have to be asked for, and a
+// completion window does ask for them. With such a window `all` also fetches just the completed
+// ones, since an open reminder has no completion that could lie inside it.
+ReminderStatus listedStatus(const Params& params, const DateWindow& completion) {
+  const auto asked = statusParam(params);
+  if (!completion.given()) return asked.value_or(ReminderStatus::incomplete);
+  // An empty listing would look like a true answer here, so the contradiction is reported.
+  if (asked == ReminderStatus::incomplete) {
+    throw invalidArgs("completed_after / completed_before need status completed or all, got incomplete");
+  }
+  return ReminderStatus::completed;
 }
 
 // Expects the query already folded, so the caller folds it once and not per reminder. A query that
@@ -102,6 +120,21 @@
   return foldedForMatching(r.title).find(foldedQuery) != std::string::npos ||
          foldedForMatching(r.notes).find(foldedQuery) != std::string::npos;
 }
+
+// What the listing applies in memory to each fetched reminder. The conditions add up: a reminder
+// has to meet every one that is given.
+struct ListingFilter {
+  DateWindow due;
+  DateWindow completion;
+  std::optional<std::string> foldedQuery;  // absent when the request has no query
+  bool admits(const Reminder& r) const {
+    if (due.given() && !due.holds(dueDate(r))) return false;
+    // A completed reminder without a completion date cannot be placed in a period, so it is left
+    // out here and appears only in listings without a completion window.
+    if (completion.given() && !completion.holds(r.completionDate)) return false;
+    return !foldedQuery || matches(r, *foldedQuery);
+  }
+};
 
 // Pairs the key with a pointer so that sorting does not move whole reminders about.
 struct Listed {
@@ -149,18 +182,19 @@
 Json listReminders(EventStore& store, const Params& params) {
   ReminderPredicate predicate;
   predicate.calendarIds = selectedLists(store, params);
-  predicate.status = statusParam(params);
-  const DueWindow window = dueWindow(params);
-  const auto query = params.string("query");
-  const std::string folded = query ? foldedForMatching(*query) : std::string();
+  ListingFilter filter;
+  // The completion window is read before the status, which depends on it.
+  filter.completion = dateWindow(params, "completed_after", "completed_before");
+  predicate.status = listedStatus(params, filter.completion);
+  filter.due = dateWindow(params, "due_after", "due_before");
+  if (const auto query = params.string("query")) filter.foldedQuery = foldedForMatching(*query);
   const std::vector<Reminder> fetched = fetchReminders(store, predicate);
   std::vector<Listed> kept;
   kept.reserve(fetched.size());
   for (const Reminder& r : fetched) {
     // Filters run before the sort key is made, so reminders that are left out cost no title
     // composition.
-    if (window.given() && !window.holds(dueDate(r))) continue;
-    if (query && !matches(r, folded)) continue;
+    if (!filter.admits(r)) continue;
     kept.push_back({sortKeyOf(r), &r});
   }
   std::sort(kept.begin(), kept.end(),
